The layout screenshot tests find each piece by its colour, and the comments claim that the colour filters cannot be confused: gold, green and pale on the HUD, and the title and the note on the closing screen. Nothing checks those claims, and the portrait window's title, light text and dark margin rely on the same separation without stating it. Someone who loosens a threshold could let one piece be counted as another without noticing. Please have the test suite verify the separation within these three groups, without needing a window, and name an offending colour when it fails. The existing screenshot checks must keep their present thresholds.

The layout tests recognise a piece by counting the pixels in a box that pass a colour filter. A count therefore means something only if the filter picks out the intended piece and not its neighbour. For `gold`, `green` and `pale`, the only protection is the comment above them, which explains that red separates green from gold and that blue separates pale from both. The comment is correct today, but it is prose, and it stays in place when somebody changes a number beneath it.

The other two groups are in a weaker position. The portrait test defines `title`, `light` and `dark` as local lambdas and says nothing about whether they overlap. The closing screen test defines another `title` and another `light` with different limits, and explains in a comment that blue between 101 and 169 keeps the title apart from the note. Because these filters are local to the test bodies, no other test can examine them.

The portrait window shows why this matters. The title is counted in rows 170 to 224 and the line under it in rows 230 to 259, so only five rows separate the two boxes. Suppose someone lowers the blue limit of `light` from 200 to 100 to accept a warmer text colour. The colour (240, 210, 110) then passes both the title filter and the light filter. A title that slips down into the lower box could supply the 500 light pixels that the second check asks for, even if the line itself were gone. Under the present lines, nothing objects to that change of limit.

I want the separation itself to be a test. The filters have to be reachable from more than one test, so I move the five local lambdas to namespace scope beside `gold`, `green` and `pale`. The two lambdas called `title` have different limits, and so do the two called `light`, so they cannot all keep their names. The portrait title becomes `turnTitle`, and the closing pair becomes `closingTitle` and `closingNote`, while `light` and `dark` keep their names. Each condition moves across unchanged, so every screenshot count tests the same colours as before.

The check is a small variadic helper, `keepApart`. It walks through every colour with 8 bits per channel and adds up how many of the given filters accept it. As soon as a colour is accepted by more than one filter, it returns an assertion failure that names the colour and the number of filters. Returning `testing::AssertionResult` rather than a plain count means the failure message gives a concrete colour to try against the conditions, which is more useful than a total. With the loosened `light` from the example above, the scan stops at (231, 201, 101) and reports that it matches 2 filters. With the present limits, (240, 210, 110) passes `turnTitle` alone, so the scan carries on past it.

I considered testing only a few sample colours near the thresholds. Such samples would have to be chosen from today's limits, so a later change could open an overlap between them and still pass. The full range is 16,777,216 colours for each group, and each step is only a few integer comparisons, so an exhaustive scan is affordable. It also makes no assumption about the form of a filter, so it remains valid if a condition later compares two channels with each other.

Another option is to check the pictures themselves, by asserting that no pixel in a screenshot passes two filters. That would cover only the colours that happen to appear in one frame, and it would need the virtual display. The claim is about the filters, so it belongs in tests that run without the game. `ScreenshotTest::SetUp` skips when `xvfb-run` is missing, whereas plain `TEST` cases still run on such a machine. They also need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The groups must not be merged into one large check. `gold` genuinely overlaps both titles: (240, 190, 100) passes `gold` and `turnTitle`, and (240, 200, 105) passes `gold` and `closingTitle`. That does no harm on the closing screen, where the button is counted in a box far below the title, but a check across all the filters would fail at once. I therefore compare three groups separately and state the overlap in a comment, so that nobody assumes a wider guarantee.

Within each group, the present limits do keep the filters apart. On the HUD, `green` needs red below 140 while `gold` needs it above 200, and `pale` needs blue above 200, which neither of the others allows. In the portrait group, `dark` needs red below 20, and `turnTitle` and `light` are divided by blue at 120 and 200. On the closing screen, a blue of 169 can still belong to the title and 181 can belong to the note, while values from 170 to 180 belong to neither. The three new tests should therefore pass with the filters as they stand.

The comments have to follow the move. The existing one speaks of the three filters below, which becomes ambiguous once more filters sit beneath it, so it should name the colours instead. The explanation of the closing title's blue range moves with its filter, and the portrait group gains a similar explanation. The comments then give the reason for the limits, and the tests make sure that the reason still holds.

@@ -10,11 +10,37 @@
 
 using pb::test::Rgb;
 
-// The three filters below cannot match the same pixel: green caps red at 139 where gold needs over
-// 200, and pale needs blue above 200 where gold stays under 110 and green under 140.
+// Gold, green and pale, the HUD's colours, cannot match the same pixel: green caps red at 139 where
+// gold needs over 200, and pale needs blue above 200 where gold stays under 110 and green under
+// 140. The LayoutScreenshotColours tests hold them, and each of the two groups below, to that.
 auto gold = [](Rgb c) { return c.r > 200 && c.g > 150 && c.b < 110; };
 auto green = [](Rgb c) { return c.g > 150 && c.r < 140 && c.b < 140; };
 auto pale = [](Rgb c) { return c.r > 180 && c.g > 180 && c.b > 200; };
+
+// The portrait window's colours: the title keeps blue under 120 where the light text and the phone
+// need it above 200, and the dark margin keeps red under 20 where both others need over 200.
+auto turnTitle = [](Rgb c) { return c.r > 230 && c.g > 180 && c.b < 120; };
+auto light = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+auto dark = [](Rgb c) { return c.r < 20 && c.g < 20 && c.b < 30; };
+
+// The closing screen's colours: blue between 101 and 169 keeps the title apart from the note, whose
+// filter needs blue above 180.
+auto closingTitle = [](Rgb c) { return c.r > 230 && c.g > 190 && c.b > 100 && c.b < 170; };
+auto closingNote = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 180; };
+
+// Tries every colour there is and fails on the first that more than one of the filters matches.
+template <class... Filters>
+testing::AssertionResult keepApart(Filters... filters) {
+    for (int r = 0; r < 256; ++r)
+        for (int g = 0; g < 256; ++g)
+            for (int b = 0; b < 256; ++b) {
+                const int matches = (static_cast<int>(filters(Rgb{r, g, b})) + ...);
+                if (matches > 1)
+                    return testing::AssertionFailure() << "the colour (" << r << ", " << g << ", " << b
+                                                       << ") matches " << matches << " filters";
+            }
+    return testing::AssertionSuccess();
+}
 
 using LayoutScreenshotTest = pb::test::ScreenshotTest;
 
@@ -66,10 +92,7 @@
     ASSERT_NO_FATAL_FAILURE(
         shoot({.arguments = "--scene 1 --autoplay --seed 7", .frames = 400, .width = 540, .height = 1170}));
     const pb::test::ScreenshotImage& shot = image();
-    auto title = [](Rgb c) { return c.r > 230 && c.g > 180 && c.b < 120; };
-    auto light = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-    auto dark = [](Rgb c) { return c.r < 20 && c.g < 20 && c.b < 30; };
-    EXPECT_GT(shot.count(80, 170, 460, 225, title), 3000) << "\"Turn your phone\" above the band";
+    EXPECT_GT(shot.count(80, 170, 460, 225, turnTitle), 3000) << "\"Turn your phone\" above the band";
     EXPECT_GT(shot.count(80, 230, 460, 260, light), 500) << "the line under it";
     // Every one of the 86400 pixels must be dark, so a single stray one fails. The count also
     // shows that a box's right and bottom edges are exclusive.
@@ -83,14 +106,24 @@
 TEST_F(LayoutScreenshotTest, TheClosingScreenShowsItsTitleNoteAndTheWayBack) {
     ASSERT_NO_FATAL_FAILURE(shoot({.arguments = "--scene campaign_complete", .frames = 120}));
     const pb::test::ScreenshotImage& shot = image();
-    // Blue between 101 and 169 keeps the title apart from the note, whose filter needs blue above
-    // 180.
-    auto title = [](Rgb c) { return c.r > 230 && c.g > 190 && c.b > 100 && c.b < 170; };
-    EXPECT_GT(shot.count(280, 70, 1000, 135, title), 5000) << "the title";
-    auto light = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 180; };
-    EXPECT_GT(shot.count(230, 305, 1060, 440, light), 3000) << "the closing note on its card";
+    EXPECT_GT(shot.count(280, 70, 1000, 135, closingTitle), 5000) << "the title";
+    EXPECT_GT(shot.count(230, 305, 1060, 440, closingNote), 3000) << "the closing note on its card";
     // 8000 of the box's 13800 pixels asks for a filled button, not just gold lettering.
     EXPECT_GT(shot.count(525, 590, 755, 650, gold), 8000) << "the Main menu button";
 }
 
+// The filters themselves, with no window: these run without Xvfb too. Each group is checked on its
+// own, because gold shares some colours with both titles and is looked for in other boxes.
+TEST(LayoutScreenshotColours, GoldGreenAndPaleNeverMatchTheSamePixel) {
+    EXPECT_TRUE(keepApart(gold, green, pale)) << "the HUD's pieces could be taken for one another";
+}
+
+TEST(LayoutScreenshotColours, ThePortraitTitleTextAndMarginNeverMatchTheSamePixel) {
+    EXPECT_TRUE(keepApart(turnTitle, light, dark)) << "the title could be taken for the line under it";
+}
+
+TEST(LayoutScreenshotColours, TheClosingTitleAndNoteNeverMatchTheSamePixel) {
+    EXPECT_TRUE(keepApart(closingTitle, closingNote)) << "the title could be taken for the note";
+}
+
 }  // namespace
